in_unit_text and round_to_place only work from 0 up, although the readings accept negative numbers. A negative value gives stray characters or a wrong multiple. Both should handle negatives: keep the minus, -0.25 included, and round halves away from zero, so that rewriting and approximation exercises can use them.

Both functions depend on a sign they do not check. In in_unit_text, `value % unit` takes the sign of the value, so each digit in the loop is added to '0' as a negative number. With -12500 and unit 10000 the quotient is -1 and the rest is -2500, and the loop appends the characters two and five below '0', which gives "-1..+". With -2500 the quotient is 0, so the minus is lost as well and the text is "0..+". In round_to_place the half is always added, while integer division truncates toward zero. With place 100, -1249 becomes -1199 / 100 * 100 = -1100, and even -1200, already a multiple, becomes -1100.

For in_unit_text I keep the long division and only make the rest positive before it starts. The rest is always smaller in size than the unit, so negating it cannot overflow, whereas negating the whole value would fail for the smallest int64. std::to_string already writes the minus of a non-zero quotient, so I only have to insert it when the value lies strictly between -unit and 0. Then -12500 gives "-1.25" and -2500 gives "-0.25".

For round_to_place I subtract the half when the value is negative. This makes rounding symmetric: -1250 becomes -1300, -1249 becomes -1200 and -1200 stays as it is. Rounding halves toward positive infinity would also be consistent, but then 1250 and -1250 would round to different sizes, which is awkward to teach.

Values from 0 on take the same arithmetic as before, so the number-reading generator, which passes its n to both functions, gets the same results if n is non-negative, as it probably is. The header promises these functions only for value ≥ 0. That promise stays true but is now narrower than the behaviour, so its wording could follow separately. Tests should pin -12500, -2500 and the exact -2650000 in units of 10000, plus -1250, -1249, -1200 and -40 at place 100, where -40 gives 0.

@@ -275,10 +275,17 @@
 
 // Long division, one digit at a time: 12500 in units of 10000 writes 1, leaves 2500, then adds 2
 // and 5 for 1.25. The unit must be a power of ten, so that the rest is used up by the time the
-// unit reaches 1, and the value must not be negative.
+// unit reaches 1. A negative value writes the same digits after a minus: -2500 gives -0.25.
 std::string in_unit_text(std::int64_t value, std::int64_t unit) {
     std::string text = std::to_string(value / unit);
+    // A quotient of 0 carries no sign, so a negative value smaller than one unit gets its minus
+    // here.
+    if (value < 0 && value > -unit)
+        text.insert(0, "-");
+    // The rest has the sign of the value, while the digits after the point need its size alone.
     std::int64_t rest = value % unit;
+    if (rest < 0)
+        rest = -rest;
     if (rest == 0)
         return text;
     text += '.';
@@ -290,10 +297,12 @@
     return text;
 }
 
-// Halves round up for values from 0 on: with place 100, 1250 becomes 1300 / 100 * 100 = 1300, and
-// 1249 becomes 1299 / 100 * 100 = 1200.
+// Halves round away from zero: with place 100, 1250 becomes 1300 / 100 * 100 = 1300, and 1249
+// becomes 1299 / 100 * 100 = 1200. Negative values mirror this, so -1250 becomes -1300.
 std::int64_t round_to_place(std::int64_t value, std::int64_t place) {
-    return (value + place / 2) / place * place;
+    // Division cuts toward zero, so the half has to point away from it on both sides.
+    const std::int64_t half = value < 0 ? -(place / 2) : place / 2;
+    return (value + half) / place * place;
 }
 
 }  // namespace qinghe
